The port 69 helper tests misreport trouble in their own setup. On a machine where any program may bind port 69, or where the port is taken, the tests that need the helper record a skip and then run on. A helper that fails to start or hangs reads as exit status 0. If the test's own network gets no loopback, the warning says the machine's network is in use, which is untrue. An unreadable packet counter can pass for "nothing sent". Skips should end the test, and setup trouble should be named, so that a red result can be trusted.

The clearest fault is in `requireHelperPath`. It calls `QSKIP` and `QCOMPARE` from inside a function that the test functions call. With Qt Test's default macros, both finish with a plain `return`, so they leave `requireHelperPath` and nothing more. The two callers, `transferThroughHelper` and `listenFailures`, call it as an ordinary statement and look at no result, so they carry on after the skip.

Take a machine where unprivileged programs may bind port 69. `probe.bind(Pc, 69, ...)` answers true, the skip is recorded with its reason, and control returns to `listenFailures`, which goes on to create its `QTemporaryDir`. `TftpServer::listen` binds the port itself where it may, so a row that expects the listen to fail probably ends as a failure on a machine the skip was written for. If the port is taken instead, `transferThroughHelper` probably fails in the same way when it tries to listen.

The `QCOMPARE` on `SocketAccessError` has the same weakness. An unexpected error from the probe is recorded as a failure, but the test function still runs on, and whatever it reports afterwards only hides the first cause.

I want the probe to return what it found and the test functions to act on it. `bindWithoutHelper` returns an `OwnBind` holding an `obstacle` text and the socket error. Each caller skips on a non-empty `obstacle` and then compares the error with `SocketAccessError`. Because the macros now stand in the test function, their `return` leaves the right function. The two skip texts keep their wording, and the comparison stays as strict as it is.

I considered keeping `requireHelperPath` and asking Qt Test afterwards whether the current test has failed or been skipped. The failure query would miss a skip, and a query that covers both depends on a fairly recent Qt, a version I would have to check first. Moving the probe into `init()` would also stop the test function, but `init()` runs before `rules` as well, and `rules` has skip conditions of its own. Returning a value is plainer than either.

With the new shape, the permissive machine gives an `obstacle` of "every program may bind port 69 on this machine: the helper is never asked", and `listenFailures` returns at its own `QSKIP`. On the usual machine the bind is refused, `obstacle` stays empty, `error` is `SocketAccessError`, and the test proceeds as it does today. The probe socket is local to the function, so it releases the port on return, before any server wants it.

The second fault is in `runHelper`. It ignores the result of `waitForFinished(30000)` and then reads `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running at the time limit, has `NormalExit` and 0 as its initial values. So `run.status` becomes 0, which is `MG_BIND69_OK`. For a row expecting `MG_BIND69_REFUSED`, which is 2, the reader learns that the helper accepted something it should refuse, when in fact it gave no answer.

The time limit has a worse side. A helper that is still running keeps its inherited end of the socket pair open, so closing `pair[1]` in the test does not end the stream. `BindHelper::receiveDescriptor(pair[0])` then probably waits for data that never comes, and the 30-second limit limits nothing. I therefore kill the helper and wait for it to go before that read. If the helper did send a socket before it hung, the read can still collect it, and `run.socket` carries it back to the caller as usual.

`HelperRun` needs no further member for this. Its `status` already starts at -1, which is no exit status of the helper, so I set it only when the helper finishes by itself. The reason from `errorString()` goes in front of whatever the helper wrote to standard error, and I take it before the kill, since the kill may replace it. A hung helper then gives status -1 and a text starting with Qt's words for a timeout, where today it gives 0 at best. A crashed helper keeps its -1 and gains a reason. Normal runs keep their exit code and their exact standard error text, which matters because `rules` tests the beginning of that text on refusals.

The same function has two smaller gaps of this kind. When `socketpair` fails, the result is -1 with an empty text, so I give it a reason. When `/dev/null` cannot be opened for the "file" channel, `given` is -1 and the helper is called with the word "-1". It probably refuses that too, so the row would pass without a file ever having been offered. That case now closes both ends of the pair and returns -1 with a reason, and the row fails instead of passing on the wrong grounds.

The third fault is in `initTestCase`. If `unshare` succeeds but `bringLoopbackUp()` fails, `m_ownNetwork` is false and the warning claims that port 69 is shared with the machine. The process is in fact in a fresh namespace whose loopback is down, where 127.0.0.1 probably cannot be bound at all. Later tests would then fail over an address that does not exist there, which says nothing about the helper.

To make the warning true, I open `/proc/self/ns/net` before the move and go back with `setns` when the loopback stays down. `bringLoopbackUp` closes its socket before it returns, so no descriptor of the abandoned namespace stays behind from it. If the way back is refused too, no usable network is left, and a `QVERIFY2` says so at once. If the namespace file cannot be opened, the test does not move at all, because it could not return, and the existing warning is then correct. Where the loopback comes up, `m_ownNetwork` is true as before.

The last place is the check that a refusal sends nothing, `QCOMPARE(loopbackSent(), sentBefore)`. A packet count cannot be negative, so a negative value means that the counter could not be read. If both reads fail, -1 equals -1 and the comparison passes without having measured anything. I put a `QVERIFY2(sentBefore >= 0, ...)` in front of it inside the `m_ownNetwork` branch. With a count of 0 before and 0 after, both checks pass. With -1 before, the row fails and names `/proc/net/dev`.

These are faults of the test harness itself, so there is no separate test to write for them. The existing rows should give the same results on a machine where the setup works, and that is the first thing to confirm. The unusual paths can be tried by hand: lower the first privileged port so that port 69 is open to all and expect skips without failures, or put a program that sleeps in the helper's place and expect status -1 after the limit. The program and the helper are untouched, so what is checked about them stays the same.

@@ -91,28 +91,51 @@
 };
 
 // Runs the helper with its channel (the word "@" in words), "file" or
-// "stderr" as the channel instead of a Unix socket.
+// "stderr" as the channel instead of a Unix socket. A run without an exit
+// status of the helper's own (no channel, never started, crashed, stopped
+// at the time limit) leaves -1, and said begins with the reason.
 HelperRun runHelper(QStringList words, const QString &channel)
 {
     HelperRun run;
     int pair[2] = {-1, -1};
     // Without close-on-exec: the helper inherits its end.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        run.said = QStringLiteral("no socket pair for the channel");
         return run;
+    }
     int given = pair[1];
     if (channel == QLatin1String("file"))
         given = ::open("/dev/null", O_RDONLY);
     else if (channel == QLatin1String("stderr"))
         given = STDERR_FILENO;
+    if (given < 0) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        run.said = QStringLiteral("/dev/null cannot be opened for the channel");
+        return run;
+    }
     words.replaceInStrings(QStringLiteral("@"), QString::number(given));
     QProcess helper;
     helper.start(Helper, words);
-    helper.waitForFinished(30000);
+    QString trouble;
+    if (!helper.waitForFinished(30000)) {
+        // Never started or still running: exitCode() would read 0, the
+        // status of success. Left running, the helper would also keep its
+        // end of the channel open, and the read below could wait forever.
+        trouble = helper.errorString();
+        helper.kill();
+        helper.waitForFinished(30000);
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        trouble = helper.errorString();
+    } else {
+        run.status = helper.exitCode();
+    }
     ::close(pair[1]);
     if (given != pair[1] && given != STDERR_FILENO)
         ::close(given);
-    run.status = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
     run.said = QString::fromUtf8(helper.readAllStandardError());
+    if (!trouble.isEmpty())
+        run.said = QStringLiteral("%1\n%2").arg(trouble, run.said);
 
     run.socket = BindHelper::receiveDescriptor(pair[0]);
     ::close(pair[0]);
@@ -126,16 +149,28 @@
     bool m_ownNetwork = false;
     bool m_rightDropped = false;
 
-    // The server can no longer bind port 69 itself: skips when this machine
-    // lets it anyway, or when the port is taken.
-    void requireHelperPath()
-    {
+    // What comes of binding port 69 without the helper.
+    struct OwnBind {
+        QString obstacle; // why the helper's way cannot be tried here; empty when it can
+        QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    };
+
+    // The server can no longer bind port 69 itself, unless this machine lets
+    // it anyway; that, or a taken port, is an obstacle for the test function
+    // to skip on. QSKIP and QCOMPARE only leave the function they stand in,
+    // so they belong in the test function and not here.
+    static OwnBind bindWithoutHelper()
+    {
+        OwnBind own;
         QUdpSocket probe;
-        if (probe.bind(Pc, 69, QAbstractSocket::DontShareAddress))
-            QSKIP("every program may bind port 69 on this machine: the helper is never asked");
-        if (probe.error() == QAbstractSocket::AddressInUseError)
-            QSKIP("port 69 on 127.0.0.1 is taken on this machine");
-        QCOMPARE(probe.error(), QAbstractSocket::SocketAccessError);
+        if (probe.bind(Pc, 69, QAbstractSocket::DontShareAddress)) {
+            own.obstacle = QStringLiteral("every program may bind port 69 on this machine: the helper is never asked");
+            return own;
+        }
+        own.error = probe.error();
+        if (own.error == QAbstractSocket::AddressInUseError)
+            own.obstacle = QStringLiteral("port 69 on 127.0.0.1 is taken on this machine");
+        return own;
     }
 
 private slots:
@@ -143,7 +178,15 @@
     {
         QVERIFY2(QFileInfo(Helper).isExecutable(), qPrintable(Helper));
         if (geteuid() == 0) {
-            m_ownNetwork = ::unshare(CLONE_NEWNET) == 0 && bringLoopbackUp();
+            const int machineNetwork = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+            const bool moved = machineNetwork >= 0 && ::unshare(CLONE_NEWNET) == 0;
+            m_ownNetwork = moved && bringLoopbackUp();
+            // With its loopback down the new namespace is of no use: back to
+            // the machine's, as the warning below says.
+            const bool usable = !moved || m_ownNetwork || ::setns(machineNetwork, CLONE_NEWNET) == 0;
+            if (machineNetwork >= 0)
+                ::close(machineNetwork);
+            QVERIFY2(usable, "no loopback in the new network namespace, and no way back to the machine's");
             if (!m_ownNetwork)
                 qWarning("no network namespace of its own: port 69 on 127.0.0.1 is shared with the machine");
         }
@@ -206,8 +249,11 @@
             QCOMPARE(run.socket, -1);
             QVERIFY2(run.said.startsWith(QStringLiteral("marrowgate-bind69: ")), qPrintable(run.said));
             // Nothing else uses this namespace's loopback: a refusal sends nothing.
-            if (m_ownNetwork)
+            if (m_ownNetwork) {
+                // Two failed reads would compare equal.
+                QVERIFY2(sentBefore >= 0, "the packets sent on loopback cannot be read from /proc/net/dev");
                 QCOMPARE(loopbackSent(), sentBefore);
+            }
             return;
         }
         QVERIFY(run.socket >= 0);
@@ -228,7 +274,10 @@
     // socket the helper handed over.
     void transferThroughHelper()
     {
-        requireHelperPath();
+        const OwnBind own = bindWithoutHelper();
+        if (!own.obstacle.isEmpty())
+            QSKIP(qPrintable(own.obstacle));
+        QCOMPARE(own.error, QAbstractSocket::SocketAccessError);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("script.cfg"));
         QFile file(path);
@@ -293,7 +342,10 @@
         QFETCH(bool, held);
         QFETCH(QStringList, parts);
         QFETCH(QString, absent);
-        requireHelperPath();
+        const OwnBind own = bindWithoutHelper();
+        if (!own.obstacle.isEmpty())
+            QSKIP(qPrintable(own.obstacle));
+        QCOMPARE(own.error, QAbstractSocket::SocketAccessError);
         QTemporaryDir dir;
         const QString path = helper == QLatin1String("built") ? Helper : dir.filePath(BindHelper::ProgramName);
         QUdpSocket holder;
